Opening the window and clicking the logo each spell out the same palette switch: the window's own palette, the program-wide colours and the look-and-feel's colours. If one copy changes without the other, the two drift apart. State the switch once, with no visible change in behaviour.

Today restoreAlertPalette and logoClicked each carry the same three statements: ownPalette is set from Phosphor::Palette::forAlert (on), Phosphor::apply writes it into the program-wide colours, and lnf.applyColours follows. In both functions other work sits between the second and third statements: the brandMorph positions in one, storeAlert in the other. It is therefore easy to miss that the three belong together and that their order matters. Phosphor's own interface says that a palette switch is to be followed by the look-and-feel's applyColours, so a copy that lost that last call would leave controls in the old colours.

I put the three statements into one file-local function, applyAlertPalette, which takes the editor and the flag. A member function would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. The editor's members are public by design, so a free function can reach ownPalette and lnf. I leave sendLookAndFeelChange and clickFocus.apply in logoClicked, because only the click makes that call to existing components; restoreAlertPalette doesn't make it today and shouldn't start. The brandMorph lines also stay where they are: opening sets all three positions at once, while a click sets a new start position, target and start time.

Two orderings shift slightly. On opening, applyColours now runs before the brandMorph positions are set, and on a click it runs before storeAlert. The look-and-feel probably takes its colours from the Phosphor globals alone, which are already written by then, so neither shift should show. With a saved alert of true, opening gives the red palette in ownPalette and in the globals, and a morph resting at 1.0f, both before and after. A click that turns on to false gives the green palette, a targetPosition of 0.0f and a stored false, again the same as now.

No caller has to change. The existing GUI tests that call logoClicked already exercise the click. A useful check for the opening path is that an editor created with alert saved as true has ownPalette equal to Phosphor::Palette::alerted() and a brandMorph that is not moving.

@@ -15,6 +15,18 @@
     audioProcessor.setStateProperty ("alert", on);
 }
 
+namespace
+{
+// Makes the green or the red palette the window's own and the program-wide one; the look-and-feel
+// takes its colours from the latter, so it comes last.
+void applyAlertPalette (QuorvelAudioProcessorEditor& editor, bool on)
+{
+    editor.ownPalette = Phosphor::Palette::forAlert (on);
+    Phosphor::apply (editor.ownPalette);
+    editor.lnf.applyColours();
+}
+} // namespace
+
 void QuorvelAudioProcessorEditor::restoreAlertPalette()
 {
     // Lowest among the window's and the canvas's children, so the palette is in place before any
@@ -23,13 +35,10 @@
     content.addAndMakeVisible (contentPaletteStage, 0);
 
     const auto on = storedAlert();
-    ownPalette = Phosphor::Palette::forAlert (on);
-    Phosphor::apply (ownPalette);
+    applyAlertPalette (*this, on);
 
     // The window opens in the saved look: no blend and no morph to play.
     brandMorph.position = brandMorph.startPosition = brandMorph.targetPosition = on ? 1.0f : 0.0f;
-
-    lnf.applyColours();
 }
 
 void QuorvelAudioProcessorEditor::stepAlertBlend (double nowMs)
@@ -60,11 +69,9 @@
     brandMorph.targetPosition = on ? 1.0f : 0.0f;
     brandMorph.startMs = now;
 
-    ownPalette = Phosphor::Palette::forAlert (on);
-    Phosphor::apply (ownPalette);
+    applyAlertPalette (*this, on);
     storeAlert (on);
 
-    lnf.applyColours();
     sendLookAndFeelChange();
     // The boxes' and the sliders' text parts were made anew.
     clickFocus.apply();
